Double-clicking the editor's resize handle knows one size, the default, whatever keys are held. Getting the panel as large as the screen allows, or as small as it goes, takes a careful drag. Shift+double-click should give the largest size within the usual limits that still fits on the display from where the editor stands. Command+double-click (Ctrl on Windows and Linux) should give the smallest size. Repeating the gesture at that size should bring back the size from before the last such jump. A plain double-click must keep returning to the default size, and the editor's position must stay.

The handle's mouseDoubleClick ignores its event. Whatever modifier is held, it calls setBounds on target with the current x and y and with defaultWidth and defaultHeight. The user therefore has one quick size on the handle, and every other size has to be found by dragging. The logo menu has a few size items of its own, but the handle is where the pointer already is when somebody is thinking about size.

The two other sizes worth a gesture are the ends of the range. The smallest is simple, because minimumWidth and minimumHeight are constants of the panel class. The largest is not simply maximumWidth by maximumHeight. That is 1050 by 900, and many laptop displays have fewer than 900 usable rows. A jump to the full maximum there would carry the handle below the screen edge, and the user could not reach the very control needed to undo it. So the largest jump has to look at the display.

I measure the room from the editor's top-left corner to the right and bottom edges of the display's user area, because the jump keeps the position, as the present double-click does. Fitting against the whole user area instead would still push the handle past those edges whenever the fitted size exceeds the room measured from that corner. The user area rather than the total area is the right rectangle, because it leaves out task bars and docks.

Units need care. A host may apply its own scale factor to the editor, and then a screen unit is not an editor unit. Converting the user area with getLocalArea and a null source component puts it into the editor's own coordinates, where the top-left corner is the origin. The right and bottom of the converted rectangle are then exactly the available width and height in the units that setBounds expects, so no scale has to be worked out by hand.

From that room I take the width first: the smaller of the available width and the width that belongs to the available height at the default shape. I do that step in integer arithmetic. The ratio 7 : 6 has no exact floating-point form, and truncating a product that lands just under 1050 would lose a pixel at the most common result. The height then follows from the width by rounding. It cannot exceed the available height, because the width was already cut down to match it.

Take a display whose user area is 1366 by 728 from the origin, with an unscaled editor of 630 by 540 whose top-left corner is at 100, 60. Today Shift+double-click gives 700 by 600, the same as any double-click. With the new behaviour the room is 1266 by 668, and the width is limited to 1050 by the range. The height allows 668 × 700 / 600, which truncates to 779, and the matching height is 668. The editor becomes 779 by 668, and its bottom edge sits on the bottom of the user area.

The lower end matters too. If the same editor stands so low that only 200 rows remain, the height allows a width of 233, which is below the minimum. The width is raised to 466. Its matching height rounds to 399, one below minimumHeight, so the height needs its own lower bound and comes out as 400. In that position part of the editor does hang off the screen, but going below the minimum would break the limits that a drag obeys. When no display is known at all, the fitted size is the plain maximum of 1050 by 900.

A jump is more useful if it can be taken back, since people enlarge the panel to work on a sound and then want their old layout again. When the editor already has the requested size, a second jump to it would do nothing, so I use that case to return to the size from before the last jump. In the example, a second Shift+double-click at 779 by 668 gives 630 by 540 again, provided that the host has not moved the window in between. If the window has moved, the largest size is worked out afresh and may differ, and the gesture then jumps again instead of returning.

The remembered size needs somewhere to live. It belongs to one handle and should vanish with it, so the handle's own component properties are a good place, and the class keeps its present interface. A file-level variable would be wrong, because several editors can be open in one process. The session and the settings are wrong as well, because this is a passing convenience and not something that a project or a user profile should store.

The constrainer does not take part in these jumps. A direct setBounds does not pass through it, which is why the fitting code applies the limits itself. It uses the same constants that setSizeLimits receives and the same default size that gives the drag ratio, so a jump to either end stays in the range that a drag allows. I considered routing the jump through the constrainer, but its limits are the fixed range, and the room on the display would still have to be worked out separately.

The plain double-click stays exactly as it is and leaves the remembered size alone. Shift takes precedence when both modifiers are held. I use isCommandDown because the framework maps it to Command on macOS and to Ctrl elsewhere. The null check on target stays and now covers all three branches. The new size reaches the editor's resized in the same way as the default size does, so the panel's scale and the handle's place follow with no further work.

A test should pin the plain double-click at 700 by 600 and the Command jump at 466 by 400, followed by the return to the starting size. For the Shift jump the expected size depends on the machine's display, so the test should check the range, the shape within a pixel and the unchanged position. Where the room is at least the minimum size, it should also check that the editor's right and bottom edges stay inside the user area.

@@ -1,7 +1,8 @@
 /*
  * Hosts the base-size panel inside a resizable editor. The panel keeps its base bounds and is
  * drawn through a scale transform taken from the editor's width, while a hover-revealed corner
- * resizes the editor under an aspect-locked constrainer. The starting size comes from the settings
+ * resizes the editor under an aspect-locked constrainer and, on a double-click, jumps to the
+ * default, the largest or the smallest size. The starting size comes from the settings
  * when Save GUI Size is on, else from the session; resized writes every new size to the session,
  * and the destructor copies the final size into the settings. A 50 ms timer pulls processor state
  * into the panel until the destructor stops it.
@@ -9,6 +10,55 @@
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 #include "storage/PluginSettings.h"
+
+namespace
+{
+// The corner's component properties that hold the size from before its last Shift or Command jump.
+const juce::Identifier widthBeforeJump { "widthBeforeJump" };
+const juce::Identifier heightBeforeJump { "heightBeforeJump" };
+
+// The largest size within the drag limits, at the default shape, that fits on the component's
+// display with its top-left corner staying where it is. Never below the minimum size, even when
+// the room is smaller than that.
+juce::Point<int> largestSizeOnDisplay (const juce::Component& component)
+{
+    // Without a known display only the limits count.
+    int roomWidth = Zem_Quorvit_Window::maximumWidth;
+    int roomHeight = Zem_Quorvit_Window::maximumHeight;
+
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds()))
+    {
+        // In the component's own units, with its top-left corner as the origin: right and bottom
+        // are the room left, whatever scale the host applies.
+        const auto visibleArea = component.getLocalArea (nullptr, display->userArea);
+        roomWidth = juce::jmin (roomWidth, visibleArea.getRight());
+        roomHeight = juce::jmin (roomHeight, visibleArea.getBottom());
+    }
+
+    // Whole numbers here: a rounded ratio could lose a pixel at the maximum.
+    const int widthForRoomHeight = roomHeight * Zem_Quorvit_Window::defaultWidth / Zem_Quorvit_Window::defaultHeight;
+    const int width = juce::jmax (Zem_Quorvit_Window::minimumWidth, juce::jmin (roomWidth, widthForRoomHeight));
+    const int height = juce::roundToInt ((double) width * Zem_Quorvit_Window::defaultHeight / Zem_Quorvit_Window::defaultWidth);
+    return { width, juce::jmax (Zem_Quorvit_Window::minimumHeight, height) };
+}
+
+// Gives the component the size and remembers the one it had. A component that already has the
+// size goes back to the remembered one, if there is one. The position stays.
+void jumpToSizeOrBack (juce::Component& component, juce::NamedValueSet& memory, juce::Point<int> size)
+{
+    if (component.getWidth() != size.x || component.getHeight() != size.y)
+    {
+        memory.set (widthBeforeJump, component.getWidth());
+        memory.set (heightBeforeJump, component.getHeight());
+    }
+    else if (memory.contains (widthBeforeJump))
+    {
+        size = juce::Point<int> ((int) memory[widthBeforeJump], (int) memory[heightBeforeJump]);
+    }
+
+    component.setBounds (component.getX(), component.getY(), size.x, size.y);
+}
+} // namespace
 
 //==============================================================================
 Zem_ResizableCornerComponent::Zem_ResizableCornerComponent (juce::Component* componentToResize,
@@ -35,11 +85,20 @@
     juce::ResizableCornerComponent::mouseExit (e);
 }
 
-// Keeps the editor's position and applies the default size; target is null only if the constructor
-// was given none.
-void Zem_ResizableCornerComponent::mouseDoubleClick (const juce::MouseEvent&)
+// Keeps the editor's position and applies the default size, with Shift the largest size that fits
+// on the display, with Command (Ctrl outside macOS) the smallest. Repeating a Shift or Command
+// double-click at its size goes back to the size before the last such jump. target is null only if
+// the constructor was given none.
+void Zem_ResizableCornerComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (target != nullptr)
+    if (target == nullptr)
+        return;
+
+    if (e.mods.isShiftDown())
+        jumpToSizeOrBack (*target, getProperties(), largestSizeOnDisplay (*target));
+    else if (e.mods.isCommandDown())
+        jumpToSizeOrBack (*target, getProperties(), { Zem_Quorvit_Window::minimumWidth, Zem_Quorvit_Window::minimumHeight });
+    else
         target->setBounds (target->getX(), target->getY(), defaultWidth, defaultHeight);
 }
 
@@ -55,7 +114,8 @@
     // it.
     panel->setBounds (0, 0, Zem_Quorvit_Window::baseWidth, Zem_Quorvit_Window::baseHeight);
 
-    // The corner drags this editor, not the panel.
+    // The corner sizes this editor, not the panel, by drags and by double-clicks. The size set
+    // here is the plain double-click's; the Shift and Command ones find theirs when clicked.
     corner = std::make_unique<Zem_ResizableCornerComponent> (this, &constrainer);
     corner->setDefaultSize (Zem_Quorvit_Window::defaultWidth, Zem_Quorvit_Window::defaultHeight);
     addAndMakeVisible (*corner);
@@ -69,6 +129,8 @@
     else
         setBounds (getX(), getY(), quorvitProcessor.getSession().getEditorWidth(), quorvitProcessor.getSession().getEditorHeight());
 
+    // The corner's jumps to the largest and smallest size call setBounds, which asks no
+    // constrainer, so they apply these same limits themselves.
     constrainer.setSizeLimits (Zem_Quorvit_Window::minimumWidth, Zem_Quorvit_Window::minimumHeight,
                                Zem_Quorvit_Window::maximumWidth, Zem_Quorvit_Window::maximumHeight);
     // The ratio is taken from the default size, so drags keep that shape.
